When several matches are played back to back, the copies do not leave a match in the same frame. A client entering the lobby can take a game screen left over from the match just finished for the start of the next one, even when it belongs to another client. The host can start the next match while a copy it has heard is still in the last one. Make both sides tell the last match from the next, so that matches begin together. A copy stuck in the last match must not hold up the lobby for long, and the log should name it. The first lobby of a run should wait for nobody on this account.

The lobby decides when the next match begins by looking at the peer records. A client loops over `network_.peers()` and leaves as soon as one record has the `screenName` "game". The hosting side never looks at screen names: it counts records, or checks that `awaited()` is empty when `movedOn` is set, and then requires the result to hold for `settleSeconds`. Neither test knows which match a game screen belongs to.

That is harmless in the first lobby, because nobody has played yet. Between two matches it is not. A record keeps the last screen name heard until a newer state packet replaces it, so a client that reaches its lobby a moment before the host still holds the host's "game" from the match that has just ended. The client then leaves the lobby at once and begins a match that the host has not started.

The client's loop also accepts the screen of any peer. With three or more copies, another client that is slow to finish its match is enough to send this one out of the lobby, even though the host is already waiting there. The header describes the intended rule as a client leaving once the host shows its game, so the present test is looser than its own contract.

The host has the mirrored problem. A client that is still in the old match has a record like any other, so it counts towards `copies_`. After two seconds the host goes on, and the client is missing from the start of the new match. The settling time is meant for announcements to arrive, and it should only begin once the copies are really back.

One idea is to have a client demand that it sees the host in the lobby before it accepts a game screen. I reject that as a general rule, because a client that joins a running session for the first time would then sit through the whole match. Another idea is a fixed delay at the start of each lobby, but it slows down every match and still guesses wrong when a copy is later than the delay.

What I want instead is to remember which copies were showing the game when this lobby began. Those screens are leftovers by definition. Once such a copy reports another screen, or its record disappears, it is no longer a leftover, and any later "game" from it means the next match. Both sides can use the same set, so I put it in a small file-local class, `MatchHandover`, which lives as a local variable in `gather()`. It needs no new member in `Session`, so the header stays as it is.

The first lobby must not be affected. `heard_` holds the origins seen as peers in lobbies, so I only take a copy into the set if it is already there when the lobby starts. In the first lobby `heard_` is empty, the set is empty, and a late joiner still enters a running match as soon as it sees the host's game.

The wait needs a limit. A copy may hang in its old match, for instance because the call that ends it was lost along with a host, and the host should not burn its whole lobby time on it. After `handoverSeconds`, which I set to 5 seconds of paced frames, the class prints one line for each copy still in the set and clears the set. From then on the old rules apply to those copies. The host therefore starts about 7 seconds into the lobby at worst on this account, 5 for the handover and 2 to settle, provided the other copies are in.

For the client test I ask `migration().host()` which copy is the host and ignore the screens of the others. That function returns 0 while the host is unknown, and in that case I keep accepting any peer, apart from the leftovers. I expect the host to be known soon after a client connects, but how early it becomes known is worth checking in `HostMigration`.

Take a client that enters its second lobby 0.1 s before the host, with the host's record at "game". Under the present lines the first pass sets `hostPlays` to true and the loop ends after one frame. Under the new lines the host is in the set, so `hostPlaysNext` returns false. When the host's "lobby" arrives, the host is dropped from the set, and the client leaves only when the host shows "game" again. It can hardly miss the lobby screen in between, since the host stays there for at least the 2 seconds of settling and sends state many times a second.

Now take a host with `copies_` equal to 2 whose client finishes the old match 3 seconds later than the host. At present `peers().size() + 1` is 2 from the start, so the host begins after 2 seconds, one second before the client is even out of the old match. With the change `lobbyComplete` is false until the client's screen changes at about 3 seconds, `settled` starts from zero there, and the match begins at about 5 seconds with both copies in the lobby.

A change of host fits in as well. The record of a host that went is dropped, which removes it from the set, while a next host that was still in the old match stays marked as a leftover until it moves on or the limit passes. The `movedOn` branch keeps its test on `awaited()`, with the handover checked in front of it.

There is one cost. A client so far behind that the host has already settled and started again will find a leftover "game" that is in fact the new one, and it waits up to 5 seconds before it joins. Because the host now waits for copies it knows to be behind, this needs a client more than roughly 7 seconds late, which I accept. A very short `--lobby-seconds` can also run out during the handover, because the deadline is checked exactly as before.

A test should run two matches with copies that leave the first at different times, and check that no client leaves the second lobby before the host does. It should also cover a second client still showing "game" while the host is in the lobby, a copy that never leaves the old match, which must produce the line and let the host go on, and a first join into a running match, which must succeed without the 5 second wait.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulator copy's part in a networked match on top of the shared NetworkSystem. The
  * constructor sets the rejoin port and hooks host-migration messages for the whole run. open()
- * hosts or joins. gather() runs paced lobby frames until the session is complete, then takes out
- * the players of departed copies. Around each match, beginMatch() snapshots the traffic counters
+ * hosts or joins. gather() runs paced lobby frames until the session is complete and its copies are
+ * out of the last match (or have had their time to leave it), then takes out the players of
+ * departed copies. Around each match, beginMatch() snapshots the traffic counters
  * and hooks wall-time logging, pace() keeps frames on the wall clock and tracks the busiest
  * second, and endMatch() prints rates against the snapshot and drops the match hooks. When the
  * copy is neither hosting nor joining, most steps return early.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,9 +37,15 @@
 // One 60 Hz frame in whole microseconds (1e6 / 60 = 16666.7). Paced wall time then tracks the
 // simulated frameTime.
 constexpr auto framePeriod = std::chrono::microseconds(16667);
-// The host waits this long after hearing every expected copy, for their
-// players' announcements (reliable calls, resent under loss) to arrive.
+// The screen name a copy reports while it plays a match.
+constexpr std::string_view gameScreen = "game";
+// The host waits this long after hearing every expected copy, and after the
+// last of them left the match before, for their players' announcements
+// (reliable calls, resent under loss) to arrive.
 constexpr float settleSeconds = 2.0f;
+// A lobby gives the other copies this long to leave the match before it. One
+// that still shows that match afterwards is treated like any other copy.
+constexpr float handoverSeconds = 5.0f;
 // A client retries its connection this often while it has none: the host
 // may not be up yet, or the first attempt may have failed.
 constexpr float rejoinSeconds = 8.0f;
@@ -84,6 +93,78 @@
                               PlayerTextureInfo{info->colourName, info->modelTexture, info->hudIcon, info->colour},
                               static_cast<int>(info->number));
     }
+}
+
+// The copies of a session do not leave a match in the same frame. This follows the ones that still
+// showed the game when this copy's lobby began: until such a copy shows another screen, its game is
+// the last match and not the next one.
+class MatchHandover {
+public:
+    // Only a copy heard in an earlier lobby can have played the last match. In the first lobby of
+    // a run none has been heard, so a copy that joins late enters a running match at once.
+    MatchHandover(const kit::NetworkSystem& network, const std::set<std::uint32_t>& heard) : network_(network)
+    {
+        for (const auto& [origin, peer] : network_.peers()) {
+            if (heard.contains(origin) && peer.screenName == gameScreen)
+                behind_.insert(origin);
+        }
+    }
+
+    // Each lobby frame, after the packets: lets go of the copies that moved on or left the
+    // session, and of all the others once their time is up.
+    void update(float dt)
+    {
+        waited_ += dt;
+        std::erase_if(behind_, [this](std::uint32_t origin) {
+            const auto peer = network_.peers().find(origin);
+            return peer == network_.peers().end() || peer->second.screenName != gameScreen;
+        });
+        if (behind_.empty() || waited_ < handoverSeconds)
+            return;
+        for (const std::uint32_t origin : behind_)
+            std::printf("lobby: copy %08x still shows the last match after %.1f s, waiting no longer\n", origin,
+                        static_cast<double>(waited_));
+        std::fflush(stdout);
+        behind_.clear();
+    }
+
+    // True once no copy is waited for.
+    [[nodiscard]] bool done() const { return behind_.empty(); }
+    // Whether the game this copy shows is still the last match.
+    [[nodiscard]] bool inLastMatch(std::uint32_t origin) const { return behind_.contains(origin); }
+
+private:
+    const kit::NetworkSystem& network_;
+    std::set<std::uint32_t> behind_;
+    float waited_ = 0.0f; // seconds of lobby frames so far
+};
+
+// Whether the next match has begun, as a client sees it: the host shows its game, and that game is
+// not the last match.
+bool hostPlaysNext(const kit::NetworkSystem& network, const MatchHandover& handover)
+{
+    // Another client's game says nothing about the host. Only while the host is unknown (0) does
+    // any copy's game count.
+    const std::uint32_t host = network.migration().host();
+    for (const auto& [origin, peer] : network.peers()) {
+        if (host != 0 && origin != host)
+            continue;
+        if (peer.screenName == gameScreen && !handover.inLastMatch(origin))
+            return true;
+    }
+    return false;
+}
+
+// Whether every copy the hosting copy expects is in the session and out of the last match.
+bool lobbyComplete(const kit::NetworkSystem& network, const MatchHandover& handover, bool movedOn, int copies)
+{
+    if (!handover.done())
+        return false;
+    // After a migration the lobby is complete when no awaited copy is left.
+    if (movedOn)
+        return network.migration().awaited().empty();
+    // Normally the peers plus this copy must reach `copies`: with 4 copies, that needs 3 peers.
+    return network.peers().size() + 1 >= static_cast<std::size_t>(copies);
 }
 
 } // namespace
@@ -174,6 +255,8 @@
     // The deadline is measured per call on the steady clock, so each match's lobby gets the full
     // --lobby-seconds.
     const auto deadline = Clock::now() + std::chrono::duration<double>(lobbySeconds_);
+    // Taken before the first lobby frame, while the records still tell of the last match.
+    MatchHandover handover(network_, heard_);
     float settled = 0.0f;
     float sinceJoin = 0.0f;
     nextFrame_ = Clock::now();
@@ -187,6 +270,7 @@
         // relies on it.
         for (const auto& [origin, peer] : network_.peers())
             heard_.insert(origin);
+        handover.update(frameTime);
         if (Clock::now() > deadline) {
             std::cerr << "the session did not gather within " << lobbySeconds_ << " s\n";
             return false;
@@ -215,18 +299,13 @@
                 announcePlayers(lobby);
                 announced_ = true;
             }
-            bool hostPlays = false;
-            // The client leaves the lobby once any peer reports the "game" screen.
-            for (const auto& [origin, peer] : network_.peers())
-                hostPlays = hostPlays || peer.screenName == "game";
-            if (hostPlays)
+            // The client leaves the lobby once the host shows the game of the next match.
+            if (hostPlaysNext(network_, handover))
                 break;
         } else {
-            // Normally the lobby is complete when the peers plus this copy reach copies_: with 4
-            // copies, that needs 3 peers. After a migration, it is complete when no awaited copy
-            // is left.
-            const bool complete = movedOn ? migration.awaited().empty()
-                                          : network_.peers().size() + 1 >= static_cast<std::size_t>(copies_);
+            // A copy still in the last match keeps the lobby incomplete, so the settling time
+            // starts only when it is back or its time is up.
+            const bool complete = lobbyComplete(network_, handover, movedOn, copies_);
             // Any incomplete frame resets the count. The lobby ends only after 2 s (120 frames) of
             // unbroken completeness.
             settled = complete ? settled + frameTime : 0.0f;
